The AddTimeForm tests set a new start time and date but then check only the end and the problem text, so a date change that is silently ignored still passes. They should check where the start lands after these changes, and that the speed stays put, because the dialog applies the start to the whole track.

After SetStartTime(11, 0, 0) the test compares only End(), although its own comment says that the start moves one hour. After SetStartDate(2024, 5, 5) the remark "moves nothing else" is backed by End() and an empty Problem(), and neither shows that the date itself changed. The table of refused values has the same gap: it compares the message, but not the start that the form holds at that point.

A SetStartDate that did nothing shows the weakness. The start would stay at 11:00 on 6 May, End() would still be now + 6 * 3600, and Problem() would still be empty because the end is after the start. The present lines accept all of that. With the new expectations, StartSeconds() has to equal LocalSeconds for 5 May at 11:00, so the ignored date fails. Likewise, after SetStartTime the start has to be now + 3600, and Speed() has to stay at 5 after both calls. A setter that recomputed the speed from the longer span of 29 h would give about 0.86 km/h and now fail.

I compare StartSeconds() rather than the fields of Start(), because the seconds are what the end is measured against, and one comparison covers both the date and the time of day. For 5 May I build the expected value with LocalSeconds instead of subtracting 86400, so the expectation does not assume that a local day always lasts 24 hours. AddTimeForm declares that a new date alone moves nothing else and that a new start moves the end, so the speed expectations follow from its contract.

In the table loop I check the start after the last SetEnd, so the check also shows that neither the speed nor the end disturbs it. StartSeconds() gives none for a start that is not a time from 1970 on, so the cases expecting badStart must have no value. The other cases should still give now, since their date is probably the day of TrackStart() and their time of day is untouched. The existing message comparison stays as it is.

@@ -67,10 +67,15 @@
   // With the end set, the speed moves instead: 25 km in 5 h is 5 km/h.
   EXPECT_DOUBLE_EQ(form.Speed(), 5);
   form.SetStartTime(11, 0, 0);
-  // Setting 11:00 moves the start one hour later, which shows TrackStart() lies at 10:00. The end
-  // keeps the 5 h duration.
+  // Setting 11:00 moves the start one hour later, because TrackStart() lies at 10:00. The end
+  // keeps the 5 h duration, and so the speed stays.
+  EXPECT_EQ(form.StartSeconds(), now + 3600);
   EXPECT_EQ(form.End(), now + 3600 + 5 * 3600);
-  form.SetStartDate(2024, 5, 5);  // moves nothing else
+  EXPECT_DOUBLE_EQ(form.Speed(), 5);
+  form.SetStartDate(2024, 5, 5);
+  // A new date moves the start to that day, still at 11:00, and nothing else.
+  EXPECT_EQ(form.StartSeconds(), LocalSeconds({2024, 5, 5, 11, 0, 0}));
+  EXPECT_DOUBLE_EQ(form.Speed(), 5);
   EXPECT_EQ(form.End(), now + 6 * 3600);
   EXPECT_EQ(form.Problem(), "");
 }
@@ -101,6 +106,12 @@
     // SetSpeed moves the end, so the end is set again to bring back the zero or negative duration.
     // This is skipped for the bad speed cases so that their speed problem is the one reported.
     if (c.speed > 0) form.SetEnd(now + c.endShift);
+    // Neither the speed nor the end moves the start: a bad date leaves none, the others keep now.
+    if (c.problem == badStart) {
+      EXPECT_FALSE(form.StartSeconds().has_value()) << c.date.year;
+    } else {
+      EXPECT_EQ(form.StartSeconds(), now) << c.speed << " " << c.endShift;
+    }
     EXPECT_EQ(form.Problem(), c.problem) << c.date.year << " " << c.speed << " " << c.endShift;
   }
 }
